When FFmpeg's libraries open but lack functions the program needs, the error for a video take lists only the function names. It does not say which versions were opened, or that one is older than the version the program was built with, so the user cannot tell which library to update. The error should state the version of each opened library and point out those with an older major or minor version than the program was built with. The log line for a successful load should carry the same details. The error for a library that cannot be opened stays as it is.

The load has two ways to fail, and they differ in how much they tell the user. When `dlopen` fails, the error contains the file name with its major version and whatever `dlerror` reports, which is enough to act on. When every library opens but some functions are not found, the error is only a list of names such as `av_channel_layout_copy`. A user cannot turn a function name into a package to update.

The cause lies in what the file names can express. `kLibraryNames` builds them from the `LIBAVUTIL_VERSION_MAJOR` family of macros, so opening a library settles the major version only. FFmpeg adds functions in minor versions. A libavutil.so.59 from early in the 59 series therefore opens without complaint and can still lack something that the headers of a later 59 release declare. That is the most likely route to the missing-functions error, and the present text has no word about it.

Both facts needed for a better message are within reach. The headers define `LIBAVUTIL_VERSION_INT` and its counterparts for the other three libraries, which are the full versions at compile time packed into one integer. Each library also exports a function, for example `avutil_version`, that returns its own version in the same packing. I can look that function up with `dlsym`, as the rest of the table is looked up, so nothing new has to be linked.

I want one table instead of a second array next to `kLibraryNames`. The file name, the version function's name and the header version belong to the same library, and parallel arrays can drift out of order. So the array becomes `kLibraries`, whose entries hold those three values. The order stays libavutil, libswscale, libavcodec, libavformat, and the loop still calls `dlopen` with the same names and the same flags.

One alternative is to add the four version functions to `TONARIUM_FFMPEG_FUNCTIONS`. That macro lives in the header and lists what the movie writer calls, which these functions are not. It would also make a missing version function fail the load, although the version is only diagnostic. A lookup of its own lets me fall back to "of unknown version" and carry on, so a load that succeeds today still succeeds.

Another alternative is to refuse any library older than its headers straight away. That would be stricter than today: a libavutil that is one minor version behind but has every function is accepted now, and video takes probably work with it. I only describe the version and leave the decision to the function lookup. The log line of a successful load will still show that such a library is older, which is useful if something odd happens later.

The comparison needs some care. The packing puts the major version above bit 16, the minor in the next eight bits and the micro in the lowest eight. Micro versions do not add functions, so a library that differs only there should not be presented as the likely culprit. I shift both packed values right by eight before comparing, which leaves major and minor. An opened 59.39.100 against headers of 59.39.101 is then listed without a remark, while 59.8.100 against 59.39.100 compares 15112 with 15143 and gets one.

Take that second case with `av_channel_layout_copy` not found. The present lines give "Video takes need FFmpeg's libraries, and these functions are missing from them: av_channel_layout_copy." With the new lines the same text continues after the function name with "; the libraries opened are libavutil.so.59 version 59.8.100 (older than the 59.39.100 the program was built with)", followed by the other three libraries and the closing full stop. The user now sees which library to update and which version to look for.

I keep this as one sentence, because `load` is documented as giving a sentence in `error`, and `failure` stores exactly that text and hands it to later callers. The beginning of the text is unchanged as well, and the function list still comes first. The wording for a library that does not open stays as it is, since it already names the file and the loader's reason.

The versions have to be read inside `open`, because the handles are local to it, while the success line is written in `load`. I pass a second string out of `open` rather than move the logging. It is filled once, after all four handles are known to be valid, and serves both the error and the log. The successful load then writes "video: FFmpeg's libraries loaded: " followed by the list, still as a single line and still before the pointer is published.

Cost and threading are not a concern. The extra work is four lookups and four trivial calls, made while `load` holds its mutex. Since a failed attempt is remembered, it happens at most once per process. `FfmpegMovieWriter.cpp` reads the table through `loaded()`, and neither that function's signature nor the members of `FfmpegLibrary` need to change.

The new helpers sit in the unnamed namespace, so a test cannot call them directly. Worth pinning down through `load` is that it still succeeds with matching libraries and that the log line names all four files with three-part versions. The failure is harder to provoke; stub libraries with the expected file names could do it. One stub should report an older minor version, one only an older micro version, and one should export no version function, so that the remark, its absence and the unknown case are each seen once.

@@ -2,7 +2,9 @@
  * Opens FFmpeg's shared libraries at run time and fills a table of function pointers from them, so
  * the program starts without them. The first load() does the work under a mutex and publishes the
  * finished table through an atomic pointer, which later load() and loaded() calls read without
- * locking. A failed attempt is remembered as its error sentence and not repeated.
+ * locking. A failed attempt is remembered as its error sentence and not repeated. The versions of
+ * the opened libraries are part of the log line of a successful load, and of the error sentence
+ * when functions are missing.
  */
 #include "platform/video/FfmpegLibrary.h"
 
@@ -20,29 +22,78 @@
 // "LIBAVUTIL_VERSION_MAJOR" instead of its number.
 #define TONARIUM_FFMPEG_STRINGIFY(x) TONARIUM_FFMPEG_STRINGIFY2 (x)
 
-// The versions the code was compiled against: another major version has another interface.
-constexpr std::array kLibraryNames {
-    "libavutil.so." TONARIUM_FFMPEG_STRINGIFY (LIBAVUTIL_VERSION_MAJOR),
-    "libswscale.so." TONARIUM_FFMPEG_STRINGIFY (LIBSWSCALE_VERSION_MAJOR),
-    "libavcodec.so." TONARIUM_FFMPEG_STRINGIFY (LIBAVCODEC_VERSION_MAJOR),
-    "libavformat.so." TONARIUM_FFMPEG_STRINGIFY (LIBAVFORMAT_VERSION_MAJOR),
+/** One library to open, with what is needed to compare its version with its headers'. */
+struct LibraryEntry
+{
+    const char* fileName;
+    const char* versionFunction; // exported by the library, returns its packed version
+    unsigned headerVersion;      // packed the same way, by FFmpeg's AV_VERSION_INT
 };
+
+// The versions the code was compiled against: another major version has another interface, so it
+// is part of the file name. An older minor version opens, but may lack functions.
+constexpr std::array kLibraries {
+    LibraryEntry { "libavutil.so." TONARIUM_FFMPEG_STRINGIFY (LIBAVUTIL_VERSION_MAJOR), "avutil_version", LIBAVUTIL_VERSION_INT },
+    LibraryEntry { "libswscale.so." TONARIUM_FFMPEG_STRINGIFY (LIBSWSCALE_VERSION_MAJOR), "swscale_version", LIBSWSCALE_VERSION_INT },
+    LibraryEntry { "libavcodec.so." TONARIUM_FFMPEG_STRINGIFY (LIBAVCODEC_VERSION_MAJOR), "avcodec_version", LIBAVCODEC_VERSION_INT },
+    LibraryEntry { "libavformat.so." TONARIUM_FFMPEG_STRINGIFY (LIBAVFORMAT_VERSION_MAJOR), "avformat_version", LIBAVFORMAT_VERSION_INT },
+};
+
+using LibraryHandles = std::array<void*, kLibraries.size()>;
 
 std::atomic<const FfmpegLibrary*> loadedLibrary { nullptr };
 
-/** Opens the libraries and looks every function up; the handles stay open for the process. */
-std::unique_ptr<FfmpegLibrary> open (juce::String& error)
+/** A packed FFmpeg version as "major.minor.micro". */
+juce::String versionText (unsigned version)
 {
-    std::array<void*, kLibraryNames.size()> handles {};
-    for (size_t i = 0; i < kLibraryNames.size(); ++i)
+    return juce::String (AV_VERSION_MAJOR (version)) + "." + juce::String (AV_VERSION_MINOR (version)) + "."
+           + juce::String (AV_VERSION_MICRO (version));
+}
+
+/** The opened libraries with their versions, separated by commas; those older than their headers
+    are marked. */
+juce::String describeVersions (const LibraryHandles& handles)
+{
+    juce::StringArray descriptions;
+    for (size_t i = 0; i < kLibraries.size(); ++i)
+    {
+        const auto& entry = kLibraries[i];
+        juce::String description (entry.fileName);
+
+        // The four version functions share one signature.
+        const auto version = reinterpret_cast<decltype (&::avutil_version)> (dlsym (handles[i], entry.versionFunction));
+        if (version != nullptr)
+        {
+            const unsigned opened = version();
+            description += " version " + versionText (opened);
+            // The shift drops the micro version, which never adds functions.
+            if ((opened >> 8) < (entry.headerVersion >> 8))
+                description += " (older than the " + versionText (entry.headerVersion) + " the program was built with)";
+        }
+        else
+        {
+            description += " of unknown version";
+        }
+
+        descriptions.add (description);
+    }
+    return descriptions.joinIntoString (", ");
+}
+
+/** Opens the libraries and looks every function up; the handles stay open for the process. Once
+    all libraries are open, versions describes them. */
+std::unique_ptr<FfmpegLibrary> open (juce::String& error, juce::String& versions)
+{
+    LibraryHandles handles {};
+    for (size_t i = 0; i < kLibraries.size(); ++i)
     {
         // RTLD_NOW resolves the library's function references here, so an unresolved one fails the
         // load instead of a call in mid-take.
-        handles[i] = dlopen (kLibraryNames[i], RTLD_NOW | RTLD_LOCAL);
+        handles[i] = dlopen (kLibraries[i].fileName, RTLD_NOW | RTLD_LOCAL);
         if (handles[i] == nullptr)
         {
             const char* reason = dlerror();
-            error = "Video takes need FFmpeg's libraries, and " + juce::String (kLibraryNames[i]) + " could not be loaded"
+            error = "Video takes need FFmpeg's libraries, and " + juce::String (kLibraries[i].fileName) + " could not be loaded"
                     + (reason != nullptr ? ": " + juce::String (reason) : juce::String()) + ".";
             return nullptr;
         }
@@ -55,6 +106,8 @@
                 return symbol;
         return nullptr;
     };
+
+    versions = describeVersions (handles);
 
     auto library = std::make_unique<FfmpegLibrary>();
     juce::StringArray missing;
@@ -69,7 +122,8 @@
 
     if (! missing.isEmpty())
     {
-        error = "Video takes need FFmpeg's libraries, and these functions are missing from them: " + missing.joinIntoString (", ") + ".";
+        error = "Video takes need FFmpeg's libraries, and these functions are missing from them: " + missing.joinIntoString (", ")
+                + "; the libraries opened are " + versions + ".";
         return nullptr;
     }
 
@@ -92,9 +146,10 @@
 
     if (failure.isEmpty())
     {
-        if (auto library = open (failure))
+        juce::String versions;
+        if (auto library = open (failure, versions))
         {
-            TonariumLog::write ("video: FFmpeg's libraries loaded");
+            TonariumLog::write ("video: FFmpeg's libraries loaded: " + versions);
             // The release store pairs with the acquire loads: a thread that sees the pointer also
             // sees every function pointer filled in.
             loadedLibrary.store (library.release(), std::memory_order_release); // lives as long as the process
